Range.Find can only be used to find one cell. It ignores its After argument, so a caller who passes the last match to continue the search gets the first match again. It also ignores MatchCase, looks only in the first area of a multi-area range, and lets `?` stand for one UTF-8 byte, so `caf?` misses "café". Find should continue from After and wrap round to it, respect MatchCase, cover all areas of the range, and count characters as Excel does. An After that is not a single cell of the searched range should fail as Range.Find fails. Searches without these arguments on one area should keep their order.

The comment above Find already admits the main gap: the search starts after the top left cell, and After is not modelled. The constants list positions for What, LookAt, SearchOrder and SearchDirection, but none for After or MatchCase. A caller can pass both and has no sign that they are dropped. What matters most is the usual way of walking through matches, where each result is passed back as After.

A small example shows the effect. Take the range A1:A5 with "x" in A2 and A4. Find("x") returns A2. Find("x") with After set to A2 also returns A2 today, because the loop keeps the smallest key that is not the top left cell. A loop that waits for the search to come round to its first match therefore stops after one cell and never learns of A4. With After respected, the second call returns A4, and a third call with After set to A4 wraps round to A2.

The present code handles the wrap with a special case: `topLeftHit` is kept apart from `hit` and used only when nothing else matches. That works because the top left cell has the smallest key in either search order, so every other cell lies on one side of it. As soon as the start can be in the middle of the range, cells lie on both sides of it. The order then has two legs: first the cells beyond the start in the search direction, then the cells from the other end back to the start, which comes last.

I express this as a small class, `FindWalk`, which answers whether the range holds a cell and whether the walk reaches one cell sooner than another. A cell's step is a tuple of its area's index and its row and column, the latter two swapped for xlByColumns. A step is on the second leg when it is not strictly beyond the start in the walk's direction. First-leg cells win over second-leg cells, and within a leg the smaller step wins going forwards and the larger one going backwards. The start is never strictly beyond itself, so it falls on the second leg, and there it is the last cell in both directions.

When After is left out, the start is still the top left cell of the first area. For a range of one area, this gives the order the code has now. Going forwards, every other cell is on the first leg and the smallest step wins. With xlPrevious, every cell is on the second leg and the largest step wins. The top left cell comes last in both cases, without a variable of its own.

An alternative is to sort the matching cells and pick the one after the start. That needs a vector of matches for every call, and the text of each candidate has to be made before anything can be chosen. The current single pass over the stored cells, with one best match, is cheaper and needs only a different comparison. I also do that comparison before making the text, so once a match is held, a cell that the walk reaches later costs no formatting.

The area index in the step makes multi-area ranges work. Today `First()` limits the search, so a match that exists only in the second area of "A1:A3,C1:C3" gives Nothing. Now the walk goes through one area after another. Areas may overlap, so a cell must have only one place in the walk. If it had two, a cell passed as After could be found again at once through its second place, and the caller would believe the search had come full circle. `AreaHolding` therefore assigns a cell to the first area that contains it.

After needs some care as an argument. `RangeOf` already finds the Range behind an argument, including one that comes through a proxy, so I use it. The cell must be on the same sheet of the same book, must be a single cell, and must lie in one of the searched areas. For anything else there is no meaningful place to start from. Falling back silently to the top left cell would bring back the very repetition this change removes. I raise the same error that an unreadable What raises.

A missing After and an empty VARIANT both mean that no cell is given, and both keep the default start. The empty VARIANT is accepted on purpose: some automation callers probably fill unused optional arguments that way, and today such a call succeeds. MatchCase is read as Address reads its optional booleans, with false when it is absent, so case remains ignored unless the caller asks otherwise.

The matcher has a separate weakness that shows in the same calls. It works on UTF-8 text and consumes one byte per pattern character. With xlWhole, `caf?` against "café" takes the first byte of the two-byte "é" for the `?` and then fails on the byte left over, while `caf??` matches by accident. I convert both sides with `Utf8ToUtf16` and compare UTF-16 units, the unit in which Excel counts characters elsewhere in this platform. After that, `caf?` matches "café" and `caf??` no longer does.

Since `WildcardMatch` has to move to UTF-16 anyway, I also replace the recursion with one loop. When a comparison fails, the loop returns to the most recent `*` and lets it take one more unit. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever an earlier one would have taken. The rules stay as they are: `~` makes the next character literal, a lone `~` at the end of the pattern is compared as itself, and an empty pattern matches only an empty text.

Case folding stays outside the matcher, as it is now. Find prepares the pattern and each cell's text with the same lambda, which lowers ASCII letters unless MatchCase is set, and then converts to UTF-16. Using one lambda for both sides prevents them from being prepared differently. Wrapping the searched text in stars for a part search is unchanged, and so is the rule that cells with an empty text never match.

No declaration outside this file has to change. `Areas()` already gives the areas as a span, and `Place()` gives the sheet and the book, so the helpers can stay in the unnamed namespace. The only new include is `<tuple>`. The comments on Find have to change as well, because they say that After is not modelled and that case is always ignored.

Tests should pin down the walk from the example in both directions: After A2 gives A4, After A4 gives A2, and xlPrevious from A4 gives A2. A range with a single match should return that match even when it is passed as After. I would also check a column-wise search that starts in the middle, a match only in the second area, overlapping areas, "AB" against "ab" with and without MatchCase, and `caf?` against "café". For the error, an After outside the range, one of several cells, and one on another sheet should each fail.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -34,35 +35,53 @@
 // positions of Find's arguments.
 constexpr LONG xlWhole = 1;
 constexpr std::size_t kFindWhat = 0;
+constexpr std::size_t kFindAfter = 1;
 constexpr std::size_t kFindLookAt = 3;
 constexpr std::size_t kFindSearchOrder = 4;
 constexpr std::size_t kFindSearchDirection = 5;
+constexpr std::size_t kFindMatchCase = 6;
 constexpr LONG xlByRows = 1;
 constexpr LONG xlByColumns = 2;
 constexpr LONG xlNext = 1;
 constexpr LONG xlPrevious = 2;
 
 // Excel's search pattern: '*' any characters, '?' one, '~' takes the next
-// character as it is.
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  // An empty pattern matches only the empty text.
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*') {
-    // A '*' tries every length it could take, from none up to the rest of the text; "a*c" against
-    // "abc" matches once '*' takes "b".
-    for (std::size_t skip = 0; skip <= text.size(); ++skip)
-      if (WildcardMatch(pattern.substr(1), text.substr(skip))) return true;
-    return false;
-  }
-  std::size_t width = 1;
-  bool any = pattern[0] == '?';
-  // A '~' before another character compares that character literally and consumes two pattern
-  // characters, so "~?" matches only "?"; a trailing lone '~' is compared as itself.
-  if (pattern[0] == '~' && pattern.size() > 1) width = 2;
-  // Anything but '?' must equal the text's character exactly; any case folding is left to the
-  // caller.
-  if (text.empty() || (!any && pattern[width - 1] != text[0])) return false;
-  return WildcardMatch(pattern.substr(width), text.substr(1));
+// character as it is. Characters are UTF-16 units, as Excel counts them, so
+// '?' takes a whole "é".
+bool WildcardMatch(std::u16string_view pattern, std::u16string_view text) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  std::size_t p = 0, t = 0;
+  std::size_t afterStar = none;  // the pattern's place after the last '*' met
+  std::size_t starEnd = 0;       // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // A '*' takes nothing at first.
+      afterStar = ++p;
+      starEnd = t;
+      continue;
+    }
+    if (p < pattern.size()) {
+      // A '~' before another character compares that character literally and consumes two pattern
+      // characters, so "~?" matches only "?"; a trailing lone '~' is compared as itself.
+      const std::size_t width = pattern[p] == u'~' && p + 1 < pattern.size() ? 2 : 1;
+      const bool any = pattern[p] == u'?';
+      // Anything but '?' must equal the text's character exactly; any case folding is left to the
+      // caller.
+      if (any || pattern[p + width - 1] == text[t]) {
+        p += width;
+        ++t;
+        continue;
+      }
+    }
+    // On a mismatch the last '*' takes one character more; "a*c" against "abc" matches once '*'
+    // takes "b".
+    if (afterStar == none) return false;
+    p = afterStar;
+    t = ++starEnd;
+  }
+  // At the text's end only '*' may be left, as each can take nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 constexpr char kDefaultFontName[] = "Calibri";
 constexpr std::uint32_t kGeneralFormat = 0;  // the built-in General
@@ -72,6 +91,47 @@
 constexpr std::size_t kRowDigits = 10;     // any 32-bit row
 
 using Unit = RangeView::Unit;
+
+// The first of `areas` that holds the cell; their number when none does.
+std::size_t AreaHolding(std::span<const xl::CellRange> areas, xl::CellRef cell) {
+  const auto holds = [&](const xl::CellRange& area) { return area.Contains(cell); };
+  return static_cast<std::size_t>(std::find_if(areas.begin(), areas.end(), holds) - areas.begin());
+}
+
+// Find's way through its areas: one area after the other, each along its rows
+// or down its columns, forwards or backwards from the cell `after` and round
+// to it again, so that `after` itself comes last.
+class FindWalk {
+ public:
+  FindWalk(std::span<const xl::CellRange> areas, xl::CellRef after, bool byColumns, bool previous)
+      : areas_(areas), byColumns_(byColumns), previous_(previous), after_(StepOf(after)) {}
+
+  bool Holds(xl::CellRef cell) const { return AreaHolding(areas_, cell) < areas_.size(); }
+  // True when the walk reaches `a` before `b`; both are cells it holds.
+  bool Sooner(xl::CellRef a, xl::CellRef b) const {
+    const Step one = StepOf(a), other = StepOf(b);
+    const bool oneWrapped = Wrapped(one), otherWrapped = Wrapped(other);
+    if (oneWrapped != otherWrapped) return otherWrapped;
+    return previous_ ? other < one : one < other;
+  }
+
+ private:
+  // The area, then row and column, or column and row for a walk by columns. A cell of two
+  // overlapping areas counts in the first, so the walk meets it once.
+  using Step = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+
+  Step StepOf(xl::CellRef cell) const {
+    const std::size_t area = AreaHolding(areas_, cell);
+    return byColumns_ ? Step{area, cell.column, cell.row} : Step{area, cell.row, cell.column};
+  }
+  // True for the cells met only after the walk went round, `after` among them.
+  bool Wrapped(const Step& step) const { return previous_ ? !(step < after_) : !(after_ < step); }
+
+  std::span<const xl::CellRange> areas_;
+  bool byColumns_;
+  bool previous_;
+  Step after_;
+};
 
 // A custom code in the workbook's styles wins; otherwise the built-in code for the id is used, and
 // "General" for an id neither knows.
@@ -198,6 +258,20 @@
   const auto areas = AreasOfText(place, *text);
   if (areas.size() != 1) return std::nullopt;
   return areas.front();
+}
+
+// The cell Find starts after: the top left cell when After is missing or
+// empty; nothing when After is not one cell of the searched range.
+std::optional<xl::CellRef> AfterArg(const DispatchCall& call, const RangeView& searched) {
+  if (!call.Has(kFindAfter) || call.Arg(kFindAfter).vt == VT_EMPTY) return searched.First().first;
+  const RangeView* after = RangeOf(call.Object(kFindAfter));
+  if (!after || after->Areas().size() != 1 || after->First().first != after->First().last) return std::nullopt;
+  // The same address on another sheet or in another book is another cell.
+  if (after->Place().book != searched.Place().book || after->Place().sheet != searched.Place().sheet)
+    return std::nullopt;
+  const xl::CellRef cell = after->First().first;
+  if (AreaHolding(searched.Areas(), cell) == searched.Areas().size()) return std::nullopt;
+  return cell;
 }
 
 // Writes "$B$3" (or without the dollars) at `at`; the end of what it wrote.
@@ -745,38 +819,35 @@
   return S_OK;
 }
 
-// Find(What, After, LookIn, LookAt, SearchOrder, SearchDirection, ...): the
-// search starts after the top left cell (After is not modelled) and wraps
-// round, so the top left cell comes last; xlPrevious walks backwards from it,
-// which finds the last match in the search order. Empty cells never match.
+// Find(What, After, LookIn, LookAt, SearchOrder, SearchDirection, MatchCase,
+// ...): the search starts after the cell After (the top left cell when not
+// given), goes through every area and wraps round, so that cell comes last;
+// xlPrevious walks backwards from it. Passing each match as the next After
+// visits them all. Empty cells never match.
 HRESULT RangeView::Find(DispatchCall& call) {
   const auto what = call.Text(kFindWhat);
-  if (!what) RaiseExcelError("Range", "Find", ExcelCallKind::Method);
+  const auto after = AfterArg(call, *this);
+  if (!what || !after) RaiseExcelError("Range", "Find", ExcelCallKind::Method);
   // A LookAt other than xlWhole searches for a part: "ab" becomes "*ab*", which matches "cab".
-  // Both sides are lowercased in ASCII, so case is ignored.
+  // Both sides are lowercased in ASCII unless MatchCase is true.
   const bool whole = call.Long(kFindLookAt).value_or(0) == xlWhole;
   const bool byColumns = call.Long(kFindSearchOrder).value_or(xlByRows) == xlByColumns;
   const bool previous = call.Long(kFindSearchDirection).value_or(xlNext) == xlPrevious;
-  const std::string pattern = whole ? ToLowerAscii(*what) : "*" + ToLowerAscii(*what) + "*";
-  const xl::CellRange& area = First();
-  // The key orders cells by row then column, or by column then row for xlByColumns.
-  const auto key = [&](const xl::Cell& cell) {
-    const std::uint32_t row = cell.row, column = cell.column;
-    return byColumns ? std::pair{column, row} : std::pair{row, column};
-  };
+  const bool matchCase = call.Bool(kFindMatchCase).value_or(false);
+  const auto searched = [&](const std::string& text) { return Utf8ToUtf16(matchCase ? text : ToLowerAscii(text)); };
+  const std::u16string pattern = searched(whole ? *what : "*" + *what + "*");
+  const FindWalk walk(Areas(), *after, byColumns, previous);
   const xl::Cell* hit = nullptr;
-  const xl::Cell* topLeftHit = nullptr;
   for (const xl::Cell& cell : Sheet().cells.All()) {
-    if (!area.Contains({cell.row, cell.column})) continue;
+    const xl::CellRef at{cell.row, cell.column};
+    if (!walk.Holds(at)) continue;
+    // A cell the walk reaches after the match held cannot replace it: its text is not made.
+    if (hit && !walk.Sooner(at, {hit->row, hit->column})) continue;
     // Cells are compared by their formatted text without conditional formats, and cells with empty
     // text never match.
-    const std::string text = ToLowerAscii(CellText(Model(), &cell));
-    if (text.empty() || !WildcardMatch(pattern, text)) continue;
-    if (cell.row == area.first.row && cell.column == area.first.column) topLeftHit = &cell;
-    else if (!hit || (previous ? key(*hit) < key(cell) : key(cell) < key(*hit))) hit = &cell;
-  }
-  // The top left cell is returned only when no other cell matches.
-  if (!hit) hit = topLeftHit;
+    const std::string text = CellText(Model(), &cell);
+    if (!text.empty() && WildcardMatch(pattern, searched(text))) hit = &cell;
+  }
   if (!hit) {
     // With no match the result is Nothing.
     ReturnObject(call, nullptr);
